When a test passes a number that needs more bytes than its field has, the byte builders silently drop the high bits. A stream count of 256 becomes 0, and the length in front of a body that is too long wraps around in the same way. The test then runs on other bytes than it asks for, and may pass for the wrong reason. Such a number or length should instead stop the test with an exception that says what is too large, its value and the largest value allowed. Numbers that fit must give the same bytes as today.

`BigEndian` fills its buffer from the last byte backwards and shifts the value by eight bits for each byte. Whatever is left in `value` after the loop is lost. The comment above it says so openly and gives an example: `BigEndian(2, 0x12345)` yields `{0x23, 0x45}`. As a conversion this is fine, but nothing between this function and the tests asks whether the lost bits matter.

They can matter, because the parameters are wider than the fields. `U8` and `U16` take an `unsigned`, and so do `StreamEntry`, `SubPathBytes`, `MarkBytes`, `FurtherClip`, `ClipInfoOf` and `ProgramBytes`. The `Make` functions pass members such as `stcSequence` and `stillMode` to `U8` in the same way. The compiler therefore accepts 256 for a field of one byte, and the field becomes 0.

Take `ProgramBytes(256, streams)`. Today the count is written with `U8(count)`, so the byte is 0 while all the streams follow it. A parser then sees a program without streams and reads the stream bytes as something else. A test meant to cover many streams would exercise an entirely different case, and its failure message, if there is one, would point at the parser and not at the test.

Lengths have the same weakness. `Part` writes `body.size()` through `BigEndian` with one, two or four bytes. A body of 65536 bytes behind a two-byte length gets the length 0. This one is easier to run into than a wrong count, because the size comes from the pieces and appears nowhere in the test. A play item with a large stream table or many `trailing` bytes is the likely candidate.

I want the check at the point where a number chosen by the caller becomes bytes, so I add `Field`, which takes the size, the value and a name. It computes the largest value for that size, throws if the value is above it, and otherwise returns `BigEndian(size, value)`. Accepted numbers thus take the same path as before and give identical bytes. `BigEndian` itself stays a plain conversion.

Putting the check into `BigEndian` would cover the same numbers with less code, but the error could say only that some number does not fit into some width. `PlayItemBytes::Make` writes five narrow numbers from members, so such a message would leave the author searching. Narrowing the parameter types to `std::uint8_t` and `std::uint16_t` is no help either: the conversion would then happen silently at the call, and the value would be cut before any check could see it.

The name costs one string literal per field. I use the identifier of the member or parameter where that is clear, with the structure in front, as in "play item stcSequence" or "mark playItem". Counts get a descriptive name such as "program stream count", because `count` alone means something different in each function. Direct calls of `U8` and `U16` have no context, so their message says "U8 value" or "U16 value".

With `MarkBytes(1, 0x10000, 1000)`, the play item field is `{0, 0}` today, so the mark silently belongs to play item 0. Afterwards the call throws with the text "mark playItem is 65536, but its field has 2 bytes and holds at most 65535". With `MarkBytes(1, 0xFFFF, 1000)`, the field is `{0xFF, 0xFF}` both before and after, since the comparison is a strict greater-than.

The type of the exception deserves some thought. Many tests probably expect a `FormatError` or another `DiscError` from malformed bytes, and those derive from `std::runtime_error`. If the builder threw something from that family, a mistake in the test could pass for the reader refusing its input. `std::out_of_range` is a `std::logic_error`, which fits a mistake in the calling code and cannot be caught as a `DiscError`.

`Part` gets an optional name with the default "part length", so existing calls with two arguments still compile and now go through the check. The play item, the sub play item and the stream attributes pass their own names, because their bodies contain pieces of any size that the test supplies. For a play item whose body grows to 65536 bytes, the message starts with "play item length is 65536" instead of leaving a length of 0 in the bytes.

The limit is computed with a 64-bit shift by eight times the size. That is defined for one, two and four bytes, which are the sizes used here; eight bytes would shift by the full width of the type. I therefore leave `U32` and `U64` calling `BigEndian` directly. Their parameters have exactly the width of their fields, so no value can be too large, and `uoMask`, the times and the addresses need no check.

When several numbers are too large, the first one in file order is reported, because the elements of a braced list are evaluated from left to right. A length is checked after its body is complete, so a wrong field inside a play item is reported before the length of that item. That seems the useful order, since the field is what the author typed.

Values at the limit have to keep working. The description test builds clip information from 255 programs with 255 streams each, and 255 is exactly what one byte holds. Deliberately wrong files stay possible too: a count that contradicts its content is not checked, only whether it fits, so `SubPathBytes(5, 0, 2, ...)` with a single item still gives its mismatched bytes. What has to be confirmed by running all the tests is that none of them relies on the lost bits; I consider that unlikely, since a smaller literal gives the same bytes.

Tests for this should pin down both sides of each width: `U8(255)` gives `{0xFF}` and `U8(256)` throws, likewise `U16` at 65535 and 65536, and `Part8` with bodies of 255 and 256 bytes. One case with `stcSequence` set to 256 should check that the message contains "play item stcSequence". The comments need a matching update: the introduction has to mention the exception, and the remark about dropped bits should say that `Field` keeps such numbers out.

@@ -5,10 +5,15 @@
  * information headers come from the sizes of the pieces before them, so any change to a piece
  * moves the later addresses with it. The structures fill their fields with defaults and are
  * serialised by Make.
+ *
+ * A number or length that needs more bytes than its field has is a mistake in the test. It throws
+ * std::out_of_range, and the message names the field.
  */
 #include "bytewriter.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "disc/disc.h"
 
@@ -19,7 +24,7 @@
 {
 
 // Fills from the last byte backwards, shifting out eight bits at a time. Bits beyond size bytes
-// are dropped, so BigEndian(2, 0x12345) gives {0x23, 0x45}.
+// are dropped, so BigEndian(2, 0x12345) gives {0x23, 0x45}. Field keeps such numbers out.
 Bytes BigEndian(std::size_t size, std::uint64_t value)
 {
     Bytes bytes(size);
@@ -30,21 +35,39 @@
     return bytes;
 }
 
-// The length counts only the body, not the length field in front of it.
-Bytes Part(std::size_t sizeOfLength, const Bytes& body)
-{
-    return Join({BigEndian(sizeOfLength, body.size()), body});
+// Writes a number that the caller chooses. One that is too large throws instead of losing its high
+// bits, because the test would otherwise run on bytes that it does not ask for. The exception is a
+// std::logic_error and not a DiscError, so a test that expects the reader to refuse the bytes
+// cannot take it for the reader's answer.
+Bytes Field(std::size_t size, std::uint64_t value, const char* name)
+{
+    // The size is one, two or four bytes, so the shift stays below the 64 bits of the type.
+    const std::uint64_t largest = (std::uint64_t{1} << (8 * size)) - 1;
+    if (value > largest) {
+        throw std::out_of_range(std::string(name) + " is " + std::to_string(value) +
+                                ", but its field has " + std::to_string(size) +
+                                (size == 1 ? " byte" : " bytes") + " and holds at most " +
+                                std::to_string(largest));
+    }
+    return BigEndian(size, value);
+}
+
+// The length counts only the body, not the length field in front of it. The name is the one of the
+// length in the message if the body is too long.
+Bytes Part(std::size_t sizeOfLength, const Bytes& body, const char* name = "part length")
+{
+    return Join({Field(sizeOfLength, body.size(), name), body});
 }
 
 } // namespace
 
 Bytes U8(unsigned value)
 {
-    return BigEndian(1, value);
+    return Field(1, value, "U8 value");
 }
 Bytes U16(unsigned value)
 {
-    return BigEndian(2, value);
+    return Field(2, value, "U16 value");
 }
 Bytes U32(std::uint32_t value)
 {
@@ -103,12 +126,13 @@
 {
     // One byte of entry type 1, a two-byte PID and six zero bytes make a nine-byte body behind its
     // length byte.
-    return Part8(Join({U8(1), U16(pid), Zeros(6)}));
+    return Part8(Join({U8(1), Field(2, pid, "stream entry pid"), Zeros(6)}));
 }
 
 Bytes StreamAttributesBytes(unsigned codingType, const Bytes& details)
 {
-    return Part8(Join({U8(codingType), details}));
+    return Part(1, Join({Field(1, codingType, "stream attributes codingType"), details}),
+                "stream attributes length");
 }
 
 Bytes AudioStream(unsigned pid)
@@ -126,40 +150,54 @@
 {
     // The fields are written in file order at fixed widths, from the clip name and "M2TS" to the
     // stream table. The trailing bytes let a test make the body longer than its fields.
-    return Part16(Join({Ascii(clip), Ascii("M2TS"), U16(angleAndConnection), U8(stcSequence),
-                        U32(inTime), U32(outTime), U64(uoMask), U8(randomAccess), U8(stillMode),
-                        U16(stillTime), angleTable, streamTable, trailing}));
+    return Part(2,
+                Join({Ascii(clip), Ascii("M2TS"),
+                      Field(2, angleAndConnection, "play item angleAndConnection"),
+                      Field(1, stcSequence, "play item stcSequence"), U32(inTime), U32(outTime),
+                      U64(uoMask), Field(1, randomAccess, "play item randomAccess"),
+                      Field(1, stillMode, "play item stillMode"),
+                      Field(2, stillTime, "play item stillTime"), angleTable, streamTable,
+                      trailing}),
+                "play item length");
 }
 
 Bytes SubPlayItemBytes::Make() const
 {
-    return Part16(Join({Ascii(clip), Ascii("M2TS"), U32(connectionAndClips), U8(stcSequence),
-                        U32(inTime), U32(outTime), U16(syncPlayItem), U32(syncTime), clipTable}));
+    return Part(2,
+                Join({Ascii(clip), Ascii("M2TS"), U32(connectionAndClips),
+                      Field(1, stcSequence, "sub play item stcSequence"), U32(inTime),
+                      U32(outTime), Field(2, syncPlayItem, "sub play item syncPlayItem"),
+                      U32(syncTime), clipTable}),
+                "sub play item length");
 }
 
 Bytes SubPathBytes(unsigned type, unsigned flags, unsigned count, const Bytes& items)
 {
     // The layout is a reserved byte, the type, two bytes of flags, a reserved byte and a one-byte
     // item count, then the items, inside a four-byte length.
-    return Part32(Join({Zeros(1), U8(type), U16(flags), Zeros(1), U8(count), items}));
+    return Part32(Join({Zeros(1), Field(1, type, "sub path type"),
+                        Field(2, flags, "sub path flags"), Zeros(1),
+                        Field(1, count, "sub path item count"), items}));
 }
 
 Bytes MarkBytes(unsigned type, unsigned playItem, std::uint32_t time)
 {
     // Each mark is fourteen bytes: a reserved byte, the type, the play item, the time, 0xFFFF and
     // four zero bytes.
-    return Join({Zeros(1), U8(type), U16(playItem), U32(time), U16(0xFFFF), U32(0)});
+    return Join({Zeros(1), Field(1, type, "mark type"), Field(2, playItem, "mark playItem"),
+                 U32(time), U16(0xFFFF), U32(0)});
 }
 
 Bytes FurtherClip(const std::string& clip, const std::string& codec, unsigned stcSequence)
 {
-    return Join({Ascii(clip), Ascii(codec), U8(stcSequence)});
+    return Join({Ascii(clip), Ascii(codec), Field(1, stcSequence, "further clip stcSequence")});
 }
 
 Bytes PlayListBytes::Make() const
 {
-    const Bytes section =
-        Part32(Join({Zeros(2), U16(itemCount), U16(subPathCount), items, subPaths}));
+    const Bytes section = Part32(Join({Zeros(2), Field(2, itemCount, "play list itemCount"),
+                                       Field(2, subPathCount, "play list subPathCount"), items,
+                                       subPaths}));
     // The header is 40 bytes: "MPLS", the version, three addresses and 20 zeros. With the default
     // application info of 18 bytes, the section starts at 58.
     const auto sectionAt = std::uint32_t(40 + applicationInfo.size());
@@ -210,14 +248,15 @@
     const auto sequencesAt = std::uint32_t(40 + clipInfo.size());
     const auto programsAt = std::uint32_t(sequencesAt + sequences.size());
     return Join({Ascii("HDMV0200"), U32(sequencesAt), U32(programsAt), Zeros(24), clipInfo,
-                 sequences, Part32(Join({U8(0), U8(count), programs}))});
+                 sequences,
+                 Part32(Join({U8(0), Field(1, count, "clip info program count"), programs}))});
 }
 
 Bytes ProgramBytes(unsigned count, const Bytes& streams)
 {
     // Each program has first packet 0, program map PID 0x100, its stream count and a zero byte
     // before its streams.
-    return Join({U32(0), U16(0x100), U8(count), U8(0), streams});
+    return Join({U32(0), U16(0x100), Field(1, count, "program stream count"), U8(0), streams});
 }
 
 } // namespace deskplayer
